The free facade layout spells out the same plan geometry several times. The plan length formula, the distances of an element's edges from P2, the step along the base for X and for Y, and the shortening at each post are all written out repeatedly, and closing a triangular contour appends P1 from two branches. Anyone correcting one copy can easily miss its twin, and the base and top of an element would then disagree. Please state each of these rules once. This is purely a simplification: contours, element outlines, heights and refusals must stay exactly as they are.

The weakness here is repetition in arithmetic that has to agree with itself. An element's base heights and its top outline both depend on how far its near and far edges lie from P2. Today elementeAuslegen passes r.CX - r.dX * r.b and its Y twin into basisHoehe, which takes the square root. ElementUmrissAnhaengen then writes the same subtraction and square root out again for s, and another square root for e.

If someone changes one of these expressions and not the other, the base points and the top points of an element are computed for different positions. Nothing would fail at compile time, and on a level base the base heights would not even show it, because P1.Z - P2.Z is zero there. I therefore want one function that turns an ElementRahmen into the two edge distances, used by both places.

That function returns distances in plan and not shares of the base. The two users divide differently: basisHoehe divides by breite, while the outline divides by rahmen.L, which comes from single precision dX and dY. Those two lengths are close but not necessarily equal, so folding the division into the shared function would change heights in the last digits. The division stays with each user.

Beneath it sits a small helper for the length of a plan vector. It also serves rahmen.L and the shares of the inner contour points. Its parameters are double, which matters for rahmen.L: the present line casts dX to double before multiplying, and passing the float as a double argument widens it before the product in the same way. The differences p.X - rahmen.X2 go in as the same values that are squared today.

MathModule::Abstand2D is the obvious existing alternative. I prefer not to use it for these expressions, because whether it rounds exactly as the plain square root does would still have to be checked, and the frame already holds vectors, not point pairs. A one-line local helper keeps the arithmetic as it stands.

The step along the base is the next repetition. The loop computes r.dX * r.b and r.dY * r.b again for the centre, the far edge, the running sum and the near edge, with the X and Y statements interleaved. The order matters, because g.X and g.Y read Xe and Ye before they advance, and that is hard to see in the present mix. Moving the frame on in one function, called after both centres are taken, makes the order visible.

Inside that function the near edge stays the advanced far edge minus the step. It is tempting to save the old Xe and use it as Xs, but adding a step and subtracting it again need not return the same double. Since the results must not move, I keep the subtraction. The step is a float times a double and is therefore already a double, so holding it in a double variable loses nothing.

Take a base with X2 and Y2 at 0, dX of 4, dY of 0, and two elements with b of 0.25. Today the first element gets g.X of 0.5, Xe of 1 and Xs of 0. The second gets g.X of 1.5, Xe of 2, CX of 2 and Xs of 1. With P2.Z at 0, P1.Z at 2 and breite at 4, the second element's base heights are 1 at the far edge and 0.5 at the near edge. The new loop gives the same numbers, since the shared function returns the distances 1 and 2. Divided by an L of 4, the outline gets s of 0.25 and e of 0.5, as now.

In endenKuerzen the two blocks for P1 and P2 do the same thing with opposite signs: if a top point stands above the base end, move it, then move the base end. The test must come before the base end moves, otherwise the two points would no longer coincide in plan. One lambda taking the base end, the top point and the signed distance states this order once. With a stuetzenBreite of 0.1 the P1 end still moves by 0.05 and the P2 end by -0.05. The conditions on f.Index and MitZwischenStuetzen really differ, so they stay written out at the two calls.

konturSchliessen has a quieter overlap. For three points whose third is not above P1, the inner else appends P1, and the final statement then compares that fresh copy with P1 and does nothing. For longer chains the final statement does the appending itself. I want the rectangle case first and a single appending branch for everything else that still has to be closed.

For P1 (4, 0, 0), P2 (0, 0, 0) and P3 (2, 0, 3), both forms end with four points, the last being (4, 0, 0). For a P3 of (4, 0, 2.5), the present code copies P3 to position 4 and sets P3 to (0, 0, 0), and the trailing comparison finds the last point above P1. The new code does the same and skips the comparison, which could not have been true there.

I keep the three-point condition explicitly in the appending branch and do not rely on auseinander alone. The two comparison helpers are probably not exact opposites for a difference that falls right on the tolerance. A triangle caught there would otherwise stay at three points, and the code that follows reads a fourth. It costs one bool and rules that case out.

ElementUmrissAnhaengen is declared in the header, and a test calls it directly with a frame it fills itself. Its signature and its reading of CX, CY, dX, dY and b from the frame therefore have to remain, and the shared distance function works from exactly those fields. The local copy of rahmen.b disappears, because only the near-edge expression used it. The new helpers stay local to this source file, so the header does not change.

No expected value in a test should need to move. What is worth pinning down is a sloped base with at least two elements, checking that the second element's near base height equals the first one's far base height to a small tolerance. A triangle in both forms, and a level facade with a top point above each base end, would cover the other two simplifications. These are checks on present behaviour, so they should hold before and after the work alike.

@@ -66,18 +66,17 @@
 // third node above P1, becomes a rectangle from P2's end), any other chain gets P1 once more.
 void konturSchliessen(ColPunkt& k)
 {
-    if (k.Count() == 3) {
-        const auto P1 = k.Item(1), P2 = k.Item(2), P3 = k.Item(3);
-        if (uebereinander(*P3, *P1)) {
-            kopieAnhaengen(k, *P3);
-            P3->X = P2->X;
-            P3->Y = P2->Y;
-            P3->Z = P2->Z;
-        } else {
-            kopieAnhaengen(k, *P1);
-        }
-    }
-    if (auseinander(*k.Item(1), *k.Item(k.Count()))) kopieAnhaengen(k, *k.Item(1));
+    const auto P1 = k.Item(1);
+    const bool dreieck = k.Count() == 3;
+    if (dreieck && uebereinander(*k.Item(3), *P1)) {
+        const auto P2 = k.Item(2), P3 = k.Item(3);
+        kopieAnhaengen(k, *P3);
+        P3->X = P2->X;
+        P3->Y = P2->Y;
+        P3->Z = P2->Z;
+    } else if (dreieck || auseinander(*P1, *k.Item(k.Count()))) {
+        kopieAnhaengen(k, *P1);
+    }
 }
 
 // A level base stands between posts: half a post comes off each end, and a top point above
@@ -87,20 +86,42 @@
     auto& P1 = *k.Item(1);
     auto& P2 = *k.Item(2);
     if (!nah(P1.Z, P2.Z)) return;
-    const auto verschiebe = [theta](CPunkt& p, double r) { MathModule::PolarPunkt2D(p.X, p.Y, theta, r, p.X, p.Y); };
+    // The top point is compared before the base end moves away from under it.
+    const auto endeVerschieben = [theta](CPunkt& unten, CPunkt& oben, double r) {
+        const auto verschiebe = [&](CPunkt& p) { MathModule::PolarPunkt2D(p.X, p.Y, theta, r, p.X, p.Y); };
+        if (uebereinander(oben, unten)) verschiebe(oben);
+        verschiebe(unten);
+    };
     const double h = stuetzenBreite / 2;
     const auto anzahl = eigenes.Fassaden.Count();
     const bool zwischen = eigenes.MitZwischenStuetzen != 0;
-    if (f.Index == anzahl || (f.Index < anzahl && zwischen)) {
-        auto& letzter = *k.Item(k.Count());
-        if (uebereinander(letzter, P1)) verschiebe(letzter, h);
-        verschiebe(P1, h);
-    }
-    if (f.Index == 1 || (f.Index > 1 && zwischen)) {
-        auto& P3 = *k.Item(3);
-        if (uebereinander(P3, P2)) verschiebe(P3, -h);
-        verschiebe(P2, -h);
-    }
+    if (f.Index == anzahl || (f.Index < anzahl && zwischen)) endeVerschieben(P1, *k.Item(k.Count()), h);
+    if (f.Index == 1 || (f.Index > 1 && zwischen)) endeVerschieben(P2, *k.Item(3), -h);
+}
+
+double planLaenge(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Plan distances of the current element's near and far edge from P2.
+struct Kantenabstaende {
+    double Nahe = 0, Fern = 0;
+};
+
+Kantenabstaende kantenAbstaende(const ElementRahmen& r)
+{
+    return {planLaenge(r.CX - r.dX * r.b, r.CY - r.dY * r.b), planLaenge(r.CX, r.CY)};
+}
+
+// Moves the frame on to the next element, whose share of the base is b.
+void vorruecken(ElementRahmen& r, double b)
+{
+    const double bx = r.dX * b, by = r.dY * b;
+    r.b = b;
+    r.Xe += bx;
+    r.Ye += by;
+    r.CX += bx;
+    r.CY += by;
+    r.Xs = r.Xe - bx;
+    r.Ys = r.Ye - by;
 }
 
 // The elements side by side from P2 towards P1, their bases following the base's slope.
@@ -116,37 +137,31 @@
     rahmen.Y2 = Sng(P2.Y);
     rahmen.dX = Sng(P1.X) - rahmen.X2;
     rahmen.dY = Sng(P1.Y) - rahmen.Y2;
-    rahmen.L = std::sqrt(double(rahmen.dX) * rahmen.dX + double(rahmen.dY) * rahmen.dY);
+    rahmen.L = planLaenge(rahmen.dX, rahmen.dY);
     if (breite == 0 || rahmen.L == 0) Verweigern("Die freie Fassade hat keine Breite.", "", Quelle);
     // With both top points above the base ends the top runs straight from P3 to P4.
     const bool rechteck = k.Count() == 4 && uebereinander(P3, P2) && uebereinander(P4, P1);
     const double dZT = P4.Z - P3.Z;
     double ZT = P3.Z;
     const double wz = O2cGenFuncs::WinkelXY(P1.X, P1.Y, P2.X, P2.Y);
-    const auto basisHoehe = [&](double cx, double cy) {
-        return P2.Z + (P1.Z - P2.Z) * std::sqrt(cx * cx + cy * cy) / breite;
-    };
+    const auto basisHoehe = [&](double abstand) { return P2.Z + (P1.Z - P2.Z) * abstand / breite; };
     rahmen.Xe = rahmen.X2;
     rahmen.Ye = rahmen.Y2;
 
     std::vector<Fassadenlayout::ElementGeometrie> ergebnis;
     for (const auto& e : f.Fassadenelemente) {
         auto& r = rahmen;
-        r.b = e->breite_relativ;
+        const double b = e->breite_relativ;
         Fassadenlayout::ElementGeometrie g;
         g.Element = e;
-        g.Breite = r.b * breite;
-        g.X = r.Xe + r.dX * r.b / 2;
-        r.Xe += r.dX * r.b;
-        r.CX += r.dX * r.b;
-        g.Y = r.Ye + r.dY * r.b / 2;
-        r.Ye += r.dY * r.b;
-        r.CY += r.dY * r.b;
-        r.Xs = r.Xe - r.dX * r.b;
-        r.Ys = r.Ye - r.dY * r.b;
+        g.Breite = b * breite;
+        g.X = r.Xe + r.dX * b / 2;
+        g.Y = r.Ye + r.dY * b / 2;
+        vorruecken(r, b);
+        const auto abstand = kantenAbstaende(r);
         auto& poly = g.Polypunkte;
-        poly.Add(r.Xe, r.Ye, basisHoehe(r.CX, r.CY));
-        poly.Add(r.Xs, r.Ys, basisHoehe(r.CX - r.dX * r.b, r.CY - r.dY * r.b));
+        poly.Add(r.Xe, r.Ye, basisHoehe(abstand.Fern));
+        poly.Add(r.Xs, r.Ys, basisHoehe(abstand.Nahe));
         if (rechteck) {
             ZT += r.b * dZT;
             poly.Add(r.Xs, r.Ys, ZT - r.b * dZT);
@@ -193,13 +208,12 @@
     std::vector<double> anteil(static_cast<std::size_t>(N) + 1, 0.0);
     for (std::int32_t i = 3; i < N; ++i) {
         const auto& p = *k.Item(i);
-        anteil[i] = std::sqrt((p.X - rahmen.X2) * (p.X - rahmen.X2) + (p.Y - rahmen.Y2) * (p.Y - rahmen.Y2)) / rahmen.L;
+        anteil[i] = planLaenge(p.X - rahmen.X2, p.Y - rahmen.Y2) / rahmen.L;
     }
     anteil[N] = 1;
-    const double b = rahmen.b;
-    const double s = std::sqrt((rahmen.CX - rahmen.dX * b) * (rahmen.CX - rahmen.dX * b) +
-                               (rahmen.CY - rahmen.dY * b) * (rahmen.CY - rahmen.dY * b)) / rahmen.L;
-    const double e = std::sqrt(rahmen.CX * rahmen.CX + rahmen.CY * rahmen.CY) / rahmen.L;
+    const auto abstand = kantenAbstaende(rahmen);
+    const double s = abstand.Nahe / rahmen.L;
+    const double e = abstand.Fern / rahmen.L;
     // A near edge just short of P3 counts as past it, so that a P3 standing above P2 (its share
     // a little above 0 in single precision) does not turn into a vertex of the first element.
     const double toleranz = N >= 5 ? Toleranz : 0;
